Every argument that Qt leaves on the command line is opened as a list file, so `--help` is treated as a file name and a mistyped option is never called one. There is also no way to open lists whose numbers use a decimal separator other than the regional one.

Please add `--help` (and `-h`), which should work without a display, and `--decimal=.` or `--decimal=,` to choose the separator for one run. A bare `--` should mean that file names follow. Unknown options and other separators should stop the start with a clear error. Existing files whose names begin with a dash should still open.

At present `runApplication` constructs the `QApplication`, creates the windows, and then copies `argv[1]` and everything after it into `files`. The only filtering is done by Qt, which removes its own options from `argv` first. Whatever remains goes to `OpenFiles` in a queued call once the event loop runs. The program has no notion of an option of its own, so anything that looks like one ends up as a path.

The decimal separator is the setting that most deserves an option. `regionalDecimalSeparator` takes it from the system locale, and the methods read numbers back out of the node texts using that separator. A list written on a machine with a comma therefore holds texts like "0,5", which the number parser refuses when the separator is a point. The user's only remedy today is to change the regional settings of the session, which is far too much for opening one file.

Take the arguments `--decimal=, work.dma` under a locale with a point. Under the present lines `files` holds two entries, `--decimal=,` and `work.dma`, and the separator stays a point. Under the new lines `files` holds only `work.dma`, the separator becomes a comma before any list is opened, and "0,5" reads as one half.

Qt has `QCommandLineParser`, and I considered it. It treats every argument with a leading dash as an option, so a file with such a name that opens today would suddenly be rejected. Its help also describes options in its own wording and layout. With one valued option and one flag, a short loop is easier to keep compatible, and it lets the refusal go through the error box the program already has.

The help has to be handled before the `QApplication` exists, because constructing that object without a reachable display usually aborts the process. So `helpRequested` scans the raw arguments, stops at `--`, and `printHelp` writes to standard output. `runApplication` then returns 0, which `main` passes on as the exit code. The text is in Russian, like the rest of the interface, and `QTextStream` writes it as UTF-8, its default in Qt 6. The usage line takes the program name from `argv[0]`, which is certain to be there once an argument after it has matched.

The other arguments must be read after the `QApplication` is constructed, since only then has Qt taken out options such as `-platform`. If I read them earlier, I would refuse Qt's own options as unknown. `readCommandLine` therefore runs as the first statement inside the `try`, and the explanation about Qt moves to it from the place where the files are queued.

Errors are thrown as `std::runtime_error` and reach the existing `catch`, which shows the error box and returns 1. That suits a program often started from a desktop launcher, where nobody would see standard error. The message has to be CP1251, so it goes through `fromQString`, and it carries no final full stop because the error box appends one. Since the arguments are read before `Application windows`, a refused start shows no main window and never reaches the recovery offer. For example, `--decimal=;` today is just another entry in `files`; with the new lines it produces a message that names `;` and the start ends there.

The chosen separator cannot simply be set before the windows are created. The `Application` constructor applies the regional separator as part of its initialisation and would overwrite the choice. I set it directly after the constructor instead, ahead of `RestoreGeometry`, the recovery offer and the queued opening of files. The lists are still empty then, so no number has been read with the wrong separator. Without the option nothing is set, and the regional separator stays in force. An extra parameter on `initialiseApplication` would also work, but it would change a declaration that other code may use for the sake of one option.

The compatibility risk lies in names that begin with a dash. An unknown argument of that kind is refused only when `QFile::exists` finds no such file, so a file `-old.dmf` in the current folder still opens. A name that is also a valid option needs `--` before it, or a path such as `./--help`. A missing file whose name begins with a dash now stops the start with a message about an unknown parameter, whereas today it goes on to `OpenFiles`. I accept that, because a typing error in an option is the far likelier cause. Names without a dash are passed on exactly as before, whether or not the file exists.

If `--decimal` is given twice, the last value wins, as is usual for command-line tools. `--decimal` without an equals sign is refused as an unknown option, and `--decimal=` with nothing after it is refused as a wrong separator. I accept only the point and the comma, because the number parser gives letters, digits and signs meanings of their own, and a free choice would let someone break every number in the program.

Tests should pin down that `runApplication` with `--help` returns 0 with no `QApplication` present, and that `-- --help` does not print the help. Further cases should start the program with `--decimal=,` and check `decimalSeparator()`, start it with an unknown option and expect the error box and the result 1, and open an existing file whose name begins with a dash. The cases that start the windows probably need Qt's offscreen platform and a timer that closes the box or the window.

@@ -6,7 +6,13 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/recovery.h"
@@ -21,12 +27,26 @@
 
 namespace {
 
+// What the command line asks of this run.
+struct StartOptions {
+    QStringList files;
+    std::optional<char> decimalSeparator;  // none: the regional one
+};
+
 // The user's regional decimal separator; one the program's text cannot hold
 // falls back to the point.
 char regionalDecimalSeparator() {
     const std::string separator = fromQString(QLocale::system().decimalPoint());
     if (separator.size() != 1 || separator[0] == '?') return '.';
     return separator[0];
+}
+
+// The separator named by the value of --decimal.
+char chosenDecimalSeparator(const QString& value) {
+    if (value == QLatin1String(".")) return '.';
+    if (value == QLatin1String(",")) return ',';
+    throw std::runtime_error(fromQString(
+        QStringLiteral("В параметре --decimal нужна точка или запятая, а не \"%1\"").arg(value)));
 }
 
 // Qt's own texts (the file dialogs' buttons and labels) in the user's
@@ -38,6 +58,48 @@
     if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+}
+
+// Whether the arguments before a "--" ask for the help text.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    QTextStream(stdout) << QStringLiteral(
+                               "Использование: %1 [параметры] [--] [файлы]\n"
+                               "Файлы: список критериев (.dmf), список альтернатив (.dma)\n"
+                               "  --decimal=.  десятичный разделитель - точка\n"
+                               "  --decimal=,  десятичный разделитель - запятая\n"
+                               "  --           дальше следуют только имена файлов\n"
+                               "  -h, --help   эта справка\n")
+                               .arg(QFile::decodeName(program));
+}
+
+// Reads the arguments (Qt has taken its own options out of argv). One that
+// starts with "-" is an option, unless a file of that name exists.
+StartOptions readCommandLine(int argc, char** argv) {
+    const QString decimalOption = QStringLiteral("--decimal=");
+    StartOptions options;
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!filesOnly && argument == QLatin1String("--"))
+            filesOnly = true;
+        else if (!filesOnly && argument.startsWith(decimalOption))
+            options.decimalSeparator = chosenDecimalSeparator(argument.mid(decimalOption.size()));
+        else if (!filesOnly && argument.startsWith(QLatin1Char('-')) && !QFile::exists(argument))
+            throw std::runtime_error(fromQString(
+                QStringLiteral("Неизвестный параметр \"%1\"; список параметров выводит --help").arg(argument)));
+        else
+            options.files << argument;
+    }
+    return options;
 }
 
 }  // namespace
@@ -77,17 +139,24 @@
 }
 
 int runApplication(int argc, char** argv) {
+    // Printed before Qt looks for a display: the help needs none.
+    if (helpRequested(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     try {
+        const StartOptions options = readCommandLine(argc, argv);
         Application windows;
+        // Creating the windows has set the regional separator.
+        if (options.decimalSeparator) setDecimalSeparator(*options.decimalSeparator);
         windows.Form1()->RestoreGeometry();
         windows.Form1()->show();
         // The work of an interrupted run is offered before any file is opened.
         const std::unique_ptr<RecoveryKeeper> recovery = startRecovery(*windows.Form1());
-        // List files named on the command line (Qt has taken its own options
-        // out of argv); opened once the window is up, with the menu's questions.
-        QStringList files;
-        for (int i = 1; i < argc; ++i) files << QFile::decodeName(argv[i]);
+        // List files named on the command line; opened once the window is up,
+        // with the menu's questions.
+        const QStringList& files = options.files;
         if (!files.isEmpty())
             QMetaObject::invokeMethod(
                 windows.Form1(), [&windows, files] { runGuarded([&] { windows.Form1()->OpenFiles(files); }); },
